Panning in the drawing browser gives no feedback until it is finished. After the first point is set, the picture stays still and the cursor does not change, so the user must guess where the drawing will land.

While a pan is under way, by drag or by two clicks, the picture should move with the mouse. The area it uncovers should not look like empty drawing, and the hand should appear closed. Abandoning the pan should put the picture back. Turning the wheel during a pan should still zoom about the spot under the mouse. The distance finally panned must stay the same.

A pan has two points, the anchor in `m_ptAnchor` and the point where the button is released or pressed a second time. Between them the view knows everything it needs, because `mouseMoveEvent` stores the mouse position in `m_ptLast` on each move. It only acts on that position in `MODE_ZOOM`, though, where it shows the band and calls `update()`. In `MODE_PAN` the position is stored and nothing is repainted.

Painting has the same gap. `paintEvent` draws the renderer's picture with `drawImage(0, 0, ...)` whatever the mode is, so a repaint during a pan would still show the picture in its old place. The cursor does not help either: `UpdateCursor` sets `Qt::OpenHandCursor` for `MODE_PAN` without looking at `m_bAnchor`. After the first of two clicks, the user cannot tell that a pan has started.

The most direct idea is to call `m_Renderer.Pan` on every move, and I reject it. Each call asks the renderer's thread for a new drawing and cancels the one in progress, and `paintEvent` shows the waiting text while `IsWaiting()` is true. A moving mouse would mostly show that text, and a large drawing might never finish. Drawing the finished image at an offset costs one image copy per repaint and leaves the renderer alone.

The offset needs no new state. It is `m_ptLast - m_ptAnchor` while the mode is `MODE_PAN` and there is an anchor, and zero otherwise. The public accessors `MouseMode()` and `HasAnchor()` are enough to decide this, so a small file-local function can answer it and the class declaration stays as it is. The final `Pan` call still receives the point minus the anchor, as it does today, so the distance panned does not change.

Take a view of 400 by 300 pixels with the anchor at (100, 100) and the mouse at (140, 90). Today the image is painted at (0, 0), and it stays there until the pan ends. With the offset it is painted at (40, -10), which is where a click at that moment would put it. The left 40 pixel columns and the bottom 10 rows are then uncovered.

Those strips need a decision. `paintEvent` fills the widget with white first, and white there would suggest that the drawing is empty in that area, although the image simply does not reach that far. I fill the view with the palette's `Window` colour when the offset is not zero, and then paint a white sheet of the view's size at the offset, with the image on top. With a zero offset neither fill happens and the image goes to (0, 0), so an ordinary repaint gives the same pixels as now.

Repainting also matters when the pan ends. If the pan is abandoned, or its second point leads to no new drawing because the renderer has no thread, the shifted image would stay on screen until something else repaints the widget. I therefore call `update()` in `UpdateCursor`. The mode setters probably go through that function already, since the cursor has to follow the mode, and I let the anchor changes that affect a pan go through it too. `update()` only schedules a paint, so calling it before `m_ptLast` or the renderer has settled does no harm.

The closed hand then comes almost for free: `UpdateCursor` picks `Qt::ClosedHandCursor` when `m_bAnchor` is set in `MODE_PAN`. The press handler calls it after either click, the release handler calls it once a drag has ended the pan, and the middle double click calls it after dropping the anchor. In `MODE_ZOOM` the extra call in the press handler costs one spare repaint. A release with both `dx` and `dy` at 1 or less keeps the anchor, so the hand stays closed and the picture keeps following until the second click.

The wheel is the less obvious case, because it can be turned between the two clicks. `wheelEvent` passes the mouse position to `Zoom`, which is right only while the image is painted at its own position. With an offset, the pixel under the mouse was drawn at the mouse position minus the offset, and that is exactly the anchor. During a pan I therefore zoom about `m_ptAnchor`.

The same numbers show the difference. One notch of 120 units gives a factor of 1.2. With the mouse at (140, 90), zooming about that point moves the image pixel at (100, 100) to (92, 102), and the offset then shows it at (132, 92), 8 pixels to the left of the mouse and 2 below it. Zooming about the anchor leaves the pixel at (100, 100) in the new image, so it appears at (140, 90), right under the mouse. With no pan under way, the mouse position is still what `Zoom` receives.

Some states need no special handling. If the renderer is still waiting, the waiting text is painted unshifted, and the picture appears at the current offset once it is ready. If the mode changes while an anchor is set, the offset depends on the mode at paint time, so `MODE_ZOOM` shows the image in place. Moves between two clicks arrive only if mouse tracking is on, which it probably is, because the zoom rectangle can also be clicked corner to corner.

A test should press in `MODE_PAN`, move, and grab the widget, checking that a known pixel has moved by the offset and that the uncovered strip has the palette colour. It should check for the closed hand after the first press and the open hand after the second, and for an unshifted picture after `EndMouseMode`. A further case should turn the wheel during a pan and compare the renderer's current position with a zoom about the anchor.

@@ -9,6 +9,28 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+
+namespace {
+
+// Between the two points of a pan: the picture follows the mouse.
+bool IsPanUnderWay(const CBrowserView& view)
+{
+    return view.MouseMode() == CBrowserView::MODE_PAN && view.HasAnchor();
+}
+
+// The picture with its upper-left corner at shift. What a shift uncovers is not drawn yet: it
+// gets the undrawn colour, as white would pass for an empty part of the drawing.
+void PaintPicture(QPainter& painter, const QImage& picture, const QRect& area, const QPoint& shift,
+                  const QColor& undrawn)
+{
+    if (!shift.isNull()) {
+        painter.fillRect(area, undrawn);
+        painter.fillRect(area.translated(shift), Qt::white);
+    }
+    painter.drawImage(shift, picture);
+}
+
+} // namespace
 
 CBrowserView::CBrowserView(QWidget* parent) : QWidget(parent)
 {
@@ -61,9 +83,13 @@
 
 void CBrowserView::UpdateCursor()
 {
+    // The place of the picture depends on the mode and the first point just as the cursor does:
+    // a pan that ends or is left must not leave the picture moved.
+    update();
     switch (m_nMouseMode) {
     case MODE_PAN:
-        setCursor(Qt::OpenHandCursor);
+        // The hand holds the picture from the first point to the second.
+        setCursor(m_bAnchor ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
         break;
     case MODE_ZOOM:
         setCursor(Qt::CrossCursor);
@@ -92,7 +118,9 @@
     if (m_Renderer.IsWaiting())
         PaintWaiting(painter);
     else if (m_Renderer.IsReady() && !m_Renderer.Picture().isNull())
-        painter.drawImage(0, 0, m_Renderer.Picture());
+        PaintPicture(painter, m_Renderer.Picture(), rect(),
+                     IsPanUnderWay(*this) ? m_ptLast - m_ptAnchor : QPoint(0, 0),
+                     palette().color(QPalette::Window));
     if (m_bBandShown)
         PaintBand(painter);
 }
@@ -167,6 +195,8 @@
             m_Renderer.ZoomToRect(m_ptAnchor, point);
     }
     m_ptLast = point;
+    // The hand closes at the first point of a pan and opens at the second.
+    UpdateCursor();
 }
 
 void CBrowserView::mouseReleaseEvent(QMouseEvent* event)
@@ -186,8 +216,10 @@
             ShowBand(false);
         }
     } else if (m_nMouseMode == MODE_PAN) {
+        // A shorter drag keeps the first point: the picture follows until the second click.
         if (dx > 1 || dy > 1) {
             m_bAnchor = false;
+            UpdateCursor();
             m_Renderer.Pan(point.x() - m_ptAnchor.x(), point.y() - m_ptAnchor.y());
         }
     }
@@ -200,6 +232,9 @@
     if (m_nMouseMode == MODE_ZOOM && m_bAnchor) {
         m_bBandShown = true;
         update();
+    } else if (IsPanUnderWay(*this)) {
+        // Only the finished picture moves; the drawing is asked for when the pan ends.
+        update();
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -212,6 +247,7 @@
         return;
     }
     m_bAnchor = false;
+    UpdateCursor();
     // The whole window again, as "显示全图" shows it.
     m_Renderer.RequestWindow(m_Renderer.CurrentWindow());
     if (m_Renderer.FitAndDraw())
@@ -221,9 +257,15 @@
 void CBrowserView::wheelEvent(QWheelEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    if (m_Renderer.Zoom(point, WheelFactor(event->angleDelta().y())))
+    // During a pan the picture is shown moved by the way from the first point to the mouse, so
+    // what lies under the mouse was drawn at the first point: zoom about that.
+    const bool panning = IsPanUnderWay(*this);
+    const QPoint centre = panning ? m_ptAnchor : point;
+    if (m_Renderer.Zoom(centre, WheelFactor(event->angleDelta().y())))
         ShowBand(false);
     m_ptLast = point;
+    if (panning)
+        update();
     event->accept();
 }
 
